The only way to take a screenshot is the 0 key. It stops the game to ask for a file name, and its prompt is printed on the same screen that is then saved, so the prompt ends up in the picture. That makes it awkward to capture a moment in a battle, or several in a row.

Let P (either case) save the current screen at once, without a prompt, as shot001.bmp, shot002.bmp and so on up to shot999.bmp. It takes the first free number and must never replace an existing file. If no number is free, report a failed screenshot. The 0 key keeps working as it does today.

Today `screenshot` does two jobs in one function. It first asks for a name with `textLocate`, `textPrint` and `textInput`, and then it checks that name, writes the file and records the outcome. Nothing can reach the second job without going through the first, so every screenshot costs the player a typed name.

The prompt has a side effect on the picture as well. `textPrint` puts "Save:" at row 1, column 1 of `g.screen`, and `textInput` echoes the typed characters after it. The text screen is laid over layer 0, which is `g.screen.visible`, and that is the layer handed to `saveBmp`. So a picture taken with 0 carries the prompt and the name in its top row. `textInput` also has to wait for Enter, which means the game stands still in the meantime.

I want a second key that skips the prompt and picks the name itself. P is easy to remember as "picture", and neither "p" nor "P" matches any of the comparisons at the top of `keyCommands`, which test for 0, q, Q, Esc, f and F. I still have to check that no other input step gives P a meaning of its own, since `g.lastKey` is shared by the whole frame.

One alternative is to make an empty name at the 0 prompt mean "choose a number for me". I reject it because an empty name, from Enter alone or from Esc, is deliberately no save at all, and a player who cancels must not find a file on disk. It would not help with the picture either, because "Save:" is already printed by then. Changing what 0 saves, so that the prompt is kept out, would alter the output of an existing command, and that is not what is wanted here.

The checking and writing half should be shared rather than copied. I split it out as `saveScreenshot(g, name)`, which keeps the `replacesFileRead` check, the stderr lines and the calls to `reportScreenshot` exactly as they are. `screenshot` keeps the prompt and the early return for an empty name, then calls it. For the 0 key the order of operations and the messages stay the same.

For the names I use "shot", three digits and ".bmp". Fixed width makes the files sort in numeric order in any listing, and 999 is plenty for one folder. `shotName` gets the leading zeros by adding 1000 to the number and dropping the first character, so 7 becomes "1007" and then "007". A data set could conceivably contain a file with such a name, which is one reason to consult the guard when choosing a number.

The central question is when a number counts as taken. The path that matters is the one that will really be written, not just the plain name. `placeToWrite` may send a plain name to the user's state folder when the data folder is read-only, and `replaceFile` replaces an existing entry whose name differs only in letter case. So I ask `placeToWrite` for the path and `replaceTarget` for the entry that would be replaced, and look at that. `findFileNoCase` on the plain name would be shorter, but it searches relative to the working directory, so with a read-only data folder it would look in the wrong place and every press could overwrite the same file.

I examine the target with `std::filesystem::symlink_status` and accept the number only when the type is `not_found`. Using the link's own status matters because a symbolic link that leads nowhere is still an entry that a save would replace. The overload with a `std::error_code` does not throw for file system errors. If the path cannot be examined, the type is something other than `not_found`, so the number is skipped, which is the safe direction when the promise is to replace nothing.

`replacesFileRead` also belongs in that test. If only `saveScreenshot` asked it, a number that clashes with a file the game reads would be refused on every press, and the key would be stuck there. When the clash counts as taken, the search moves on to the next number. `saveScreenshot` then asks the same question again for the chosen name, which costs little and keeps a single guarded way to the disk.

Take a writable data folder that holds only SHOT001.BMP from an earlier session. Today "p" matches none of the first comparisons, so no file is written and `g.screenshotReport.count` stays where it is. With the new key, shot001.bmp resolves to SHOT001.BMP and is taken, while shot002.bmp is not found. The screen is saved as shot002.bmp, the report says `Saved` with that name, and `count` grows by one. A second press gives shot003.bmp.

When all 999 numbers are taken, the player should not be left guessing. `numberedScreenshot` writes a line to stderr naming the range and reports `Failed` with shot999.bmp, so the notices get a result and a name as they do for any other failed save. A folder that cannot be written is a different case: the first free name goes to `saveBmp`, and the existing "cannot be written" branch handles it. The search starts at 1 on each press, so a deleted number is used again and a folder with hundreds of pictures costs hundreds of lookups. I accept that for a key pressed by hand. Holding the key down may well save one picture per repeated keystroke.

The position of the call matters too. It sits next to the 0 command, before `keyCommands` prints the follow flag on the text screen, so that flag of the current frame is not in the picture. I say so in a comment there, because moving the line further down would quietly spoil the result. I also note beside `saveBmp` that the visible layer is saved with whatever text is on it, since that is now the difference between the two keys.

A test should press "p" in an empty writable folder and expect shot001.bmp, a `Saved` report with that name and a `count` one higher, with no key read from the host. A second press should give shot002.bmp and leave the first file's bytes alone. Further cases are an existing SHOT001.BMP, a name listed in `g.filesRead` whose file exists, and "P" behaving like "p". For the 0 key, a typed name should still save under that name, and an empty one should leave `count` unchanged.

@@ -1,9 +1,12 @@
-// The key commands of the frame: screenshot, quit, follow mode and its camera,
-// tilt and orbit. lastKey has been read by the input steps just before this runs.
+// The key commands of the frame: screenshot (named or numbered), quit, follow
+// mode and its camera, tilt and orbit. lastKey has been read by the input steps
+// just before this runs.
 #include "ui/key_commands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/angles.h"
 #include "base/numbers.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The numbered screenshots run from 1 to this: shot001.bmp to shot999.bmp.
+constexpr int kLastShot = 999;
+
 // Kept for the notices above the game; the game's own screen says nothing.
 void reportScreenshot(Game& g, ScreenshotReport::Result result, const std::string& name) {
     ScreenshotReport& r = g.screenshotReport;
@@ -31,20 +37,16 @@
     ++r.count;
 }
 
-void screenshot(Game& g) {
-    Host& h = *g.host;
-    textLocate(g.screen, 1, 1);
-    textPrint(g.screen, "Save:");
-    const std::string name = textInput(h, g.screen);
-    // Nothing shows on the game's screen when a save is refused or fails; a line
-    // on stderr says why. An empty name (Enter alone, or Esc) is no save at all.
-    if (name.empty()) return;
+// Saves the screen under name and reports how it went. Nothing shows on the
+// game's screen when a save is refused or fails; a line on stderr says why.
+void saveScreenshot(Game& g, const std::string& name) {
     if (replacesFileRead(g, name)) {
         std::cerr << "Screenshot not saved: \"" << name << "\" is a file the game reads\n";
         reportScreenshot(g, ScreenshotReport::Result::Refused, name);
         return;
     }
-    // Saved with the palette the screen shows. g.palette holds whatever image
+    // The visible layer is saved as it stands, with any text printed on it, and
+    // with the palette the screen shows. g.palette holds whatever image
     // file was loaded last, which need not be the palette on the screen.
     const std::string path = placeToWrite(name);
     if (saveBmp(path, g.screen.visible, 0, 0, kScreenRight, kScreenBottom, g.screen.palette) != 0) {
@@ -53,6 +55,46 @@
         return;
     }
     reportScreenshot(g, ScreenshotReport::Result::Saved, name);
+}
+
+// The screenshot under a name the player types.
+void screenshot(Game& g) {
+    Host& h = *g.host;
+    textLocate(g.screen, 1, 1);
+    textPrint(g.screen, "Save:");
+    const std::string name = textInput(h, g.screen);
+    // An empty name (Enter alone, or Esc) is no save at all.
+    if (name.empty()) return;
+    saveScreenshot(g, name);
+}
+
+// "shot001.bmp" for 1; always three digits, so the names sort by number.
+std::string shotName(int number) {
+    return "shot" + std::to_string(kLastShot + 1 + number).substr(1) + ".bmp";
+}
+
+// True when a picture saved under name would replace something: a file the game
+// reads, or whatever stands at the path written to (in any letter case, a link
+// that leads nowhere included). A path that cannot be examined counts as taken.
+bool shotTaken(const Game& g, const std::string& name) {
+    if (replacesFileRead(g, name)) return true;
+    const std::string target = replaceTarget(placeToWrite(name));
+    std::error_code fault;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(target, fault);
+    return there.type() != std::filesystem::file_type::not_found;
+}
+
+// The screenshot without a prompt, under the first numbered name that is free.
+void numberedScreenshot(Game& g) {
+    for (int number = 1; number <= kLastShot; ++number) {
+        const std::string name = shotName(number);
+        if (shotTaken(g, name)) continue;
+        saveScreenshot(g, name);
+        return;
+    }
+    const std::string last = shotName(kLastShot);
+    std::cerr << "Screenshot not saved: \"" << shotName(1) << "\" to \"" << last << "\" are all taken\n";
+    reportScreenshot(g, ScreenshotReport::Result::Failed, last);
 }
 
 void followCamera(Game& g) {
@@ -103,6 +145,8 @@
     const std::string& k = g.lastKey;
 
     if (k == "0") screenshot(g);
+    // Ahead of the follow flag printed below, which is to stay out of the picture.
+    if (k == "p" || k == "P") numberedScreenshot(g);
     if (k == "q" || k == "Q" || k == kKeyEsc) orderlyExit(*g.host);
     if (k == "f" || k == "F") g.followMode = static_cast<int16_t>(1 - g.followMode);
 
